The handle manager tests leave several grips unchecked. No drag case covers the top right and bottom left corners, or the bottom and right edges. The rectangle drawing test hit-tests just the centre, right and bottom grips, so a misplaced or mis-keyed grip elsewhere would pass. Cover those drags, including ones past the opposite side, and check the recorded square and key of all nine grips of a drawn rectangle.

The drag table passes a grip key, a movement and the Shift flag to `CHandleManager::HandleGesture` and compares the whole resulting rectangle. Near the end of the table the rows use keys 1, 8, 3 and the unknown key 12, but no row uses 2, 5, 6 or 7. In the drawing test, the lines after `DrawHandles` check the full recorded square of grip 8 only; for grips 7 and 5 they check just the key at one point. A wrong sign in the handling of key 6, for example, would therefore go unnoticed.

The two gaps belong together, because a key must mean the same side when it is drawn and when it is dragged. Grip 7 answers at (90, 55), to the right of the centre at (50, 55), so dragging key 7 has to move the right side. Grip 5 answers at (50, 85), below the centre, so key 5 has to move the bottom. The remaining two corners are key 2 at the top right and key 6 at the bottom left. I extend the existing table and the existing drawing test, since both already have the setup these checks need. A separate fixture test would only repeat the drawing.

The row for key 8 shows that the grab rectangle is (100, 100, 300, 200), so the new expected values can be worked out by hand. Dragging key 6 by (30, -10) without Shift gives left 130 and bottom 190, so the width is 170 and the height 90. Today that input is not tried here; with the new row, a result that moved the right side instead would fail. Dragging key 2 by (-250, 150) puts the right side at 50 and the top at 250. After normalising, the rectangle is (50, 200, 100, 250), 50 wide and 50 high, which checks the swap on both axes at once.

With Shift I am careful about keys 2 and 6. I choose movements of (20, -10) and (-20, 10), whose free result is already 220 by 110, the same 2 to 1 proportion as the grab rectangle. The expected rectangle is then the same whether the width or the height leads. These rows pin the corner that stays, but they deliberately do not settle which side leads for those two corners. The rows for keys 5 and 7 also set Shift, to confirm that an edge drag ignores both Shift and the movement along the edge.

For the drawn grips, each recorded square should reach 5 pixels to the left and above its place and end 5 pixels to the right and below, with right and bottom exclusive. Grip 2 at (90, 25) must therefore record (85, 20, 95, 30). A point 6 pixels to the left of a grip's place, or exactly 5 below it, must hit nothing; the grips are far enough apart for that to hold for all nine. I add the key to the failure trace so that a failing grip is easy to identify. These checks only read the recorded grips, so the second drawing, which must restore the picture, is unaffected.

@@ -36,6 +36,14 @@
       {1, 30, -10, true, {100, 90, 300, 200, 200, 110}},   // Shift does nothing to an edge
       {8, -150, 5, true, {-50, 105, 150, 205, 200, 100}},  // nor to the centre
       {3, 250, 0, false, {300, 100, 350, 200, 50, 100}},   // left dragged past the right: normalised
+      {2, 20, -10, true, {100, 90, 320, 200, 220, 110}},   // already in proportion: the bottom left stays
+      {6, -20, 10, true, {80, 100, 300, 210, 220, 110}},   // the same, the top right stays
+      {2, 30, -10, false, {100, 90, 330, 200, 230, 110}},  // no shift: right and top move freely
+      {6, 30, -10, false, {130, 100, 300, 190, 170, 90}},  // left and bottom
+      {5, 30, 10, true, {100, 100, 300, 210, 200, 110}},   // the bottom edge alone
+      {7, 30, 10, true, {100, 100, 330, 200, 230, 100}},   // the right edge alone
+      {1, 0, 150, false, {100, 200, 300, 250, 200, 50}},   // top dragged past the bottom: normalised
+      {2, -250, 150, false, {50, 200, 100, 250, 50, 50}},  // a corner past both opposite sides
       {12, 40, 40, false, r},                              // unknown key: unchanged
   };
   for (const Case& c : cases)
@@ -110,6 +118,26 @@
             (std::vector<int32_t>{45, 50, 55, 60}));
   EXPECT_EQ(handles.HitTest(90, 55)->key, 7);
   EXPECT_EQ(handles.HitTest(50, 85)->key, 5);
+  // All nine grips: the recorded square lies around the grip's view place and answers with its key.
+  struct Grip {
+    int16_t key;
+    int32_t x, y;
+  };
+  const Grip grips[] = {
+      {0, 10, 25}, {1, 50, 25}, {2, 90, 25},  // top row
+      {3, 10, 55}, {8, 50, 55}, {7, 90, 55},  // middle row
+      {6, 10, 85}, {5, 50, 85}, {4, 90, 85},  // bottom row
+  };
+  for (const Grip& g : grips) {
+    SCOPED_TRACE(::testing::Message() << "key " << g.key);
+    const s_GestHandles* hit = handles.HitTest(g.x, g.y);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->key, g.key);
+    EXPECT_EQ((std::vector<int32_t>{hit->left, hit->top, hit->right, hit->bottom}),
+              (std::vector<int32_t>{g.x - 5, g.y - 5, g.x + 5, g.y + 5}));
+    EXPECT_EQ(handles.HitTest(g.x - 6, g.y), nullptr);  // just left of the square
+    EXPECT_EQ(handles.HitTest(g.x, g.y + 5), nullptr);  // its bottom is exclusive
+  }
   handles.DrawHandles(&canvas, rect, nullptr, 0, psSolid);
   EXPECT_TRUE(Touched(image, 0xFF102030u).empty());
 }
